The tests for the overlays in non-SoQt hosts cover a left click on the horizon, but not a left drag that starts there. The layer promises such a drag to the host, so a regression could level the view in the middle of a user's drag. In every host the tests run, check that dragging out and back leaves the camera alone, and that a later click still levels the view.

The click helper in the host fixture hands the layer a press and a release, and it expects both to get the same answer: EXPECT_EQ compares pressTaken with releaseTaken, and the function returns true only when both are true. That fits a click, which belongs either wholly to the layer or wholly to the host. The contract of processEvent also describes a third outcome. A press on a clickable part is taken, but once the pointer moves beyond a few pixels, that move and the rest of the drag go to the host.

That mixed outcome is the one most likely to break unnoticed. If the layer forgot to let the press go, a user who starts a drag on the horizon and ends it there would see the view jump level, and the host would lose the release it needs to end its own drag. The click helper cannot express this sequence. It sends no move, and a press answered true followed by a release answered false would fail its EXPECT_EQ. Loosening that expectation would weaken the click cases, so I leave click as it is and put a separate dragOutAndBack beside it, using the same conversion from image rows to window pixels.

The drag goes out and comes back to the pixel where it began, because a release far from the horizon is a weaker check. A faulty layer that only compares the press and release positions would pass when the button goes up elsewhere, but it would take a release on the starting pixel for a click. The helper therefore sends the press, a move away, a move back and the release at the start. It expects true for the press and false for the other three. The far point is the middle of the window, so the threshold of a few pixels is clearly exceeded and the test does not depend on its exact value.

For an example, I tilt the camera with a rotation of 0.4f about x and 0.5f about z, then draw a frame so that the layer knows its viewport. Today a click at discX, discY gives true and true, and nothing checks what happens with a move in between. With the new case, the same pixel with an excursion to width / 2, height / 2 must give true, false, false, false, and the camera's orientation must equal the value saved before the drag.

One more thing needs pinning down: the drag must leave no state behind. After it, a plain click on the same pixel must be taken and must bring the camera's up to worldUp, with a dot product of 1 within 1e-4f. The case is a TEST_P on the existing suite, so it runs for each entry of hostCases through the INSTANTIATE_TEST_SUITE_P that follows it.

@@ -151,6 +151,27 @@
         return pressTaken && releaseTaken;
     }
 
+    // A left drag from a pixel of the image to another and back, handed in
+    // as a click is. The layer takes the press, which may yet be a click;
+    // the moves and the release are the host's.
+    void dragOutAndBack(int x, int y, int farX, int farY)
+    {
+        const SbVec2s start(static_cast<short>(x), static_cast<short>(height_ - 1 - y));
+        const SbVec2s away(static_cast<short>(farX), static_cast<short>(height_ - 1 - farY));
+        SoMouseButtonEvent button;
+        button.setButton(SoMouseButtonEvent::BUTTON1);
+        button.setState(SoButtonEvent::DOWN);
+        button.setPosition(start);
+        EXPECT_TRUE(overlays_->processEvent(&button));
+        SoLocation2Event move;
+        move.setPosition(away);
+        EXPECT_FALSE(overlays_->processEvent(&move));
+        move.setPosition(start);
+        EXPECT_FALSE(overlays_->processEvent(&move));
+        button.setState(SoButtonEvent::UP);
+        EXPECT_FALSE(overlays_->processEvent(&button));
+    }
+
 private:
     Host host_;
     SoGLRenderAction::TransparencyType transparency_;
@@ -220,6 +241,23 @@
     EXPECT_NEAR(view.dot(worldUp), 0.0f, 1e-4f);
     EXPECT_NEAR(up.dot(worldUp), 1.0f, 1e-4f);
     expectSkyTowardsUp(host.frame(renderer), camera);
+}
+
+TEST_P(OivViewerOverlaysHostsTest, ADragFromTheHorizonIsTheHostsAndTurnsNothing)
+{
+    REQUIRE_HEADLESS_GL(renderer);
+    HostedOverlays host(GetParam());
+    SoCamera* camera = host.camera();
+    camera->orientation = SbRotation(SbVec3f(1, 0, 0), 0.4f) * SbRotation(SbVec3f(0, 0, 1), 0.5f);
+    host.frame(renderer);
+
+    const SbRotation before = camera->orientation.getValue();
+    host.dragOutAndBack(discX, discY, width / 2, height / 2);
+    EXPECT_TRUE(camera->orientation.getValue() == before);
+
+    // The drag over, a click on the same pixel levels the view.
+    EXPECT_TRUE(host.click(discX, discY));
+    EXPECT_NEAR(upOf(camera->orientation.getValue()).dot(worldUp), 1.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, OivViewerOverlaysHostsTest, testing::ValuesIn(hostCases),
